RectTransform::ScreenToLocal gives no usable answer for an element whose accumulated scale is zero on an axis, or so close to zero that nothing of it shows. A panel that grows from nothing passes through that state, and a pointer position converted then becomes infinite or NaN, which can spread into whatever the caller computes. On such an axis we want a finite coordinate: just outside the element's rect on the side where the pointer lies, or the middle of the rect when the pointer is exactly on the collapsed spot. Elements at visible scales must convert as they do today.

ScreenToLocal computes the element's node, flips y so that the pointer is in y-up root space, and hands the point to node.frame.Unmap. The comment there states the weakness itself: Unmap divides by the accumulated scale, "so that must be nonzero on both axes". Nothing in the function checks this, and the public declaration in the header does not mention the restriction either, so a caller has no warning that the conversion can fail.

A zero scale is not a programming mistake here. ComputeChildNode takes the scale straight from the object's local scale, and scaling a panel up from zero is an ordinary way to open it. The scale accumulates through the parents, so an element can be perfectly normal itself and still sit under a parent that is collapsed for a moment. Asking every caller to check its own transform would therefore not be enough.

Take a 100 by 100 element centred on a 1280 by 720 canvas at a factor of 1, with local scale zero. Its rect runs from 590 to 690 in x and from 310 to 410 in y, and its frame has offset (640, 360) and scale (0, 0). A pointer at screen position (700, 300) becomes the root point (700, 420). Today both axes compute 60 / 0, which is infinity. A pointer at (640, 360) gives 0 / 0, which is NaN. NaN is the worse of the two, because it usually passes through a clamp and can end up stored as a value.

The two directions are not equally affected. ScreenRect multiplies by the scale, so a collapsed element correctly yields a rect of no size at the place where it collapsed. I leave that calculation alone, and I do not want to raise the scale to some minimum in ComputeChildNode: that would change the rects used for drawing and for pointer tests in order to repair a problem that exists only in the inverse mapping. A short comment at each of the two places records that decision.

The return type is a plain Vec2, and the header does not change, so I cannot report failure through an optional or a flag. I need a finite point that means something. Every local coordinate on a collapsed axis maps to the same root coordinate, so no exact inverse exists, but the side of the pointer is still known. I keep that side and place the coordinate one canvas unit beyond the matching edge of the element's rect.

I prefer a point outside the rect to the edge itself because Rect::Contains counts the border as inside. Today an infinite coordinate fails that check. If I returned the edge, a caller that tests GetRect().Contains on the converted point would suddenly hit a collapsed element from anywhere on the screen. One unit past the edge keeps that answer negative, and a caller that clamps to the rect still ends at the same edge as it does with infinity.

When the pointer lies exactly on the collapsed coordinate there is no side to keep, and I return the middle of the rect. This differs from NaN for a containment test, but it agrees with the forward direction: a zero-size screen rect also contains the one point at which it lies. For the example, the pointer at (700, 300) now gives (691, 411), and the pointer at (640, 360) gives (640, 360).

Mirroring needs care. With a negative scale, a pointer to the right of the element belongs to its left edge in local coordinates. The sign bit survives even in a zero, since -1 times 0 is -0, and dividing by -0 today gives infinity with the opposite sign. I therefore read the sign with std::signbit rather than comparing the scale with zero, so a mirrored element keeps its sides swapped as it shrinks away.

Testing for exact zero would leave very small scales producing enormous coordinates, and overflow at the extreme. I treat an axis as collapsed when the magnitude of its scale is below 1e-6 pixels per unit, where an element would need to be a million units long to cover one pixel. This does change results for such scales: at 1e-7 a pointer 60 pixels away converts to hundreds of millions of units today, and it will land one unit past the edge instead. At or above the threshold the same Unmap call runs with the same frame.

The axes have to be handled separately, because an element can be folded on one axis only. Unmap takes both together, so I give it a copy of the frame in which a collapsed axis has scale 1, and then replace that axis in the result. If the example has scale (0, 1), its frame offset is (640, 0), and the pointer at (700, 300) gives (691, 420): x comes from the collapsed rule, while y is the ordinary conversion. The node's own frame stays untouched, so the original sign and offset remain available.

A test should pin down the zero scale with the pointer on both sides and exactly on the spot, a single collapsed axis, a collapsed parent above a normal child, and a mirrored element at zero scale. It should also check that GetRect().Contains stays false beside a collapsed element, and that an ordinary scale such as 0.5 still converts as before: there the frame offset is (320, 180), and the pointer at (700, 300) gives (760, 480).

@@ -3,7 +3,8 @@
  * root canvas or at an object without a parent, then applies each level's layout and scale on the
  * way back down. No result is stored here, so a changed layout shows in the next query and the
  * cost grows with depth. Frames work with y up, and the y flip is made only where screen positions
- * enter or leave.
+ * enter or leave. An element scaled to nothing is legal (panels grow from zero): its screen rect is
+ * empty, and a screen position asked for in its coordinates is still finite.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_system.h"
+
+#include <cmath>
 
 namespace sf::ui
 {
@@ -24,10 +27,61 @@
     return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
 }
 
+/// An axis with less scale than this (pixels per canvas unit) counts as collapsed: an element would have to be a
+/// million units long to cover one pixel.
+constexpr float kCollapsedScale = 1e-6f;
+/// How far outside the rect a point beside a collapsed axis is placed, in canvas units.
+constexpr float kCollapsedMargin = 1.0f;
+
+bool IsCollapsed(float scale)
+{
+    return std::abs(scale) < kCollapsedScale;
+}
+
+/// The local coordinate for a root coordinate on a collapsed axis, where no exact one exists: just outside the
+/// rect on the side the point lies on, so Rect::Contains stays false, or the middle when it lies on the spot.
+float CollapsedLocal(float root, float offset, float scale, float rectMin, float rectMax)
+{
+    // Even a zero keeps its sign (-1 * 0 is -0), so a mirrored element has its sides swapped here too.
+    const float side = std::signbit(scale) ? offset - root : root - offset;
+    if (side < 0.0f)
+    {
+        return rectMin - kCollapsedMargin;
+    }
+    if (side > 0.0f)
+    {
+        return rectMax + kCollapsedMargin;
+    }
+    return (rectMin + rectMax) * 0.5f;
+}
+
+/// A root point (y up) in the node's coordinates, defined for collapsed axes as well.
+Vec2 LocalFromRoot(const UiNode& node, Vec2 root)
+{
+    const bool collapsedX = IsCollapsed(node.frame.scale.x);
+    const bool collapsedY = IsCollapsed(node.frame.scale.y);
+    // Unmap divides on both axes, so a collapsed one gets a harmless divisor and its result is replaced below.
+    RectFrame frame = node.frame;
+    frame.scale = Vec2(collapsedX ? 1.0f : frame.scale.x, collapsedY ? 1.0f : frame.scale.y);
+    Vec2 local = frame.Unmap(root);
+    const Vec2 min = node.rect.Min();
+    const Vec2 max = node.rect.Max();
+    if (collapsedX)
+    {
+        local.x = CollapsedLocal(root.x, node.frame.offset.x, node.frame.scale.x, min.x, max.x);
+    }
+    if (collapsedY)
+    {
+        local.y = CollapsedLocal(root.y, node.frame.offset.y, node.frame.scale.y, min.y, max.y);
+    }
+    return local;
+}
+
 } // namespace
 
 Rect UiNode::ScreenRect(Vec2 screenPx) const
 {
+    // A zero scale needs no care in this direction: it gives a rect of no size where the element collapsed.
     const Rect px = frame.Map(rect);
     // The top edge becomes the origin: y 100 and height 50 on a 720 pixel high screen give 720 -
     // 150 = 570.
@@ -42,6 +96,8 @@
     const RectLayout& layout = rt != nullptr ? rt->GetLayout() : kFill;
     UiNode node;
     node.rect = ComputeLocalRect(parent.rect, layout);
+    // Zero is passed on as it is, so a collapsed element and its children really have no size; only the way back
+    // from the screen has to allow for it (LocalFromRoot).
     const core::Vec3& scale = child.GetTransform().GetLocalScale();
     node.frame = ChildFrame(parent.frame, node.rect, layout.pivot, Vec2(scale.x, scale.y));
     return node;
@@ -82,9 +138,9 @@
 {
     const UiNode node = ComputeNode(GetGameObject());
     const Vec2 screen = GetScreenSize(GetGameObject());
-    // The y flip must precede Unmap, which works in y-up root space and divides by the accumulated
-    // scale, so that must be nonzero on both axes.
-    return node.frame.Unmap({screenPoint.x, screen.y - screenPoint.y});
+    // The y flip comes first, since LocalFromRoot works in y-up root space. It also answers for an
+    // accumulated scale of zero, which dividing alone would turn into infinities or NaN.
+    return LocalFromRoot(node, {screenPoint.x, screen.y - screenPoint.y});
 }
 
 Canvas* RectTransform::GetCanvas() const
